The meter identity tests can inject only one kind of failed EEPROM read, so nothing shows what verdict a bad EEPROM checksum or a driver I/O error leaves behind. Accepting a meter also proves less than it seems to: the verdict starts at "meter", so a read that never succeeded passes too. Let the fixture run its check on a device with any simulated fault or role, cover those failures on new and reused ports, and cover a partial read on a new port. An accepted meter must also require a successful read.

The fixture's check() takes an EEPROM and a bool called eepromFails, and it copies that bool into config.faults.eepromReadFails. That is the only fault a test can ask for through it. The simulator's Faults struct offers more that matters here: eepromBadChecksum, eepromPartial, and statusFails, which makes a chosen driver call return a chosen status.

The narrow signature already costs something. PlainCableIsRejected builds its device by hand because the device needs the cable role, and PartlyFilledRecordIsNotJudgedOnThePreviousDevice does so because check() has no option for a partial read. Both repeat the reset, add, open, check and close sequence. The cable test also throws the returned status away.

There is a second weakness in isMeter(). It creates a new ComAccess, runs check() and returns whether meterMismatch is 0. FailedReadOnNewObjectLeavesItAMeter shows that a failed read leaves meterMismatch at its initial 0. So isMeter() returns true both for an accepted meter and for a device whose EEPROM was never read.

A concrete case makes this clear. Suppose the read of the reference EEPROM came back with FT_EEPROM_READ_FAILED, which is 11. Today checkStatus would hold 11, meterMismatch would stay 0, and isMeter() would return true without anyone looking at the 11. With the status expectation in isMeter(), the same run fails there, because 11 is not 0. A good read gives status 0 and verdict 0, and it still passes.

The status member has a similar blind spot. It starts at 0, and check() assigns it only after the open succeeds. If the open fails, the ASSERT returns from check() and checkStatus keeps its earlier value, which may well be 0. I therefore set it to FT_OTHER_ERROR both initially and at the start of each check, so that 0 can only come from checkMeterIdentity itself. The failed ASSERT is still reported as before.

For the signature I considered adding one more bool for each fault. That would give calls such as check(port, cable, false, true), which nobody can read, and it still could not express the cable role or a particular driver status. Passing sim::Faults uses the vocabulary the simulator already has, and each test names the fault it sets.

The role lives in DeviceConfig and not in Faults, so I make the DeviceConfig version of check() the one that does the work. A second overload takes an EEPROM and optional faults, fills in a default DeviceConfig and forwards to it. Calls such as check(port, meter()) keep their form. The calls that pass true for eepromFails have to change, because a bool does not convert to sim::Faults, and the compiler would point out any that I missed.

The failed-read cases then go into a small table from readFailures(): the existing read failure, a bad checksum, and FT_IO_ERROR returned by the EEPROM read. Both failed-read tests loop over it, and SCOPED_TRACE puts the entry's name on any failure, including one raised inside check(). On a new object I create a ComAccess for every entry, since sharing one would test a carried-over verdict instead of the initial one.

On a reused object the order of steps matters, so each entry runs the whole sequence. A device with cbus4 set to 1 gives verdict 1, and a failed read of a good meter must leave that 1 in place. A good meter then gives 0, and a failed read of the rejected device must leave the 0. With the bad checksum entry, for instance, the four verdicts are 1, 1, 0, 0. The present lines pin that sequence only for eepromReadFails.

In these loops I expect only that the status is not 0. The simulator's description says that a bad checksum makes the read fail, but it does not name the status, so pinning a number there would be a guess. Where the status is known I do pin it. A separate test keeps the existing expectation of FT_EEPROM_READ_FAILED, and it also checks that FT_IO_ERROR, FT_EEPROM_NOT_PRESENT and FT_EEPROM_NOT_PROGRAMMED come back from checkMeterIdentity unchanged.

That last expectation rests on the identity check returning the driver's status as it is. The existing failed-read expectation shows this for one status, and the port class describes its methods as wrapping a library call and recording its status. The other values therefore most likely pass through as well, since special treatment for a single code would be odd.

The partial read is a different case, because it succeeds and so does produce a verdict. The existing test covers it after a meter, where InvertDTR and CBUS4 read as 0 and the verdict becomes 1. I add the same fault on a new object, where nothing earlier could supply the fields, and again expect status 0 and verdict 1. After that, a full read of the meter on the same port must give 0, which shows that a partial record does not spoil the next judgement.

The cable test now goes through check() with its own DeviceConfig and also expects status 0. This adds no new assumption about the program: meterMismatch starts at 0 and changes only after a successful read, so the verdict of 1 that the test already expects implies that the read worked. Stating it makes the reason for the rejection explicit.

No existing expectation is dropped or weakened. The partial and cable tests keep their verdict checks, and the partial test's status check now reads checkStatus instead of the direct return value. The comments that speak of a fault flag, of a status starting at 0, and of devices built by hand would become false, so they change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Tests how checkMeterIdentity decides from a simulated device's EEPROM whether a port is a meter,
  * reporting the verdict in meterMismatch as 0 for a meter and 1 for a mismatch. The fixture's
- * check() resets the simulator, adds one device from the given EEPROM and fault flag, opens it as
- * device 0, runs the identity check and closes the port, keeping the returned status in
+ * check() resets the simulator, adds one device, given whole or as an EEPROM with faults, opens it
+ * as device 0, runs the identity check and closes the port, keeping the returned status in
  * checkStatus. meter() is the accepted reference; tests change one field at a time, inject failing
  * or partial reads, or reuse one ComAccess across devices to show what verdict a failed or partial
  * read leaves behind.
@@ -21,17 +21,15 @@
         installDriver();
     }
 
-    // Status returned by the last checkMeterIdentity call made in check(); it starts at 0 and is
-    // overwritten by every check.
-    FT_STATUS checkStatus = 0;
-
-    // Opens device 0 with the given EEPROM and runs the check on `port`.
-    void check(ComAccess &port, const sim::Eeprom &eeprom, bool eepromFails = false)
-    {
+    // Status returned by the last checkMeterIdentity call made in check(). It is FT_OTHER_ERROR
+    // until that call returns, so a check that never ran does not look like a successful one.
+    FT_STATUS checkStatus = FT_OTHER_ERROR;
+
+    // Opens the given device as device 0 and runs the check on `port`.
+    void check(ComAccess &port, const sim::DeviceConfig &config)
+    {
+        checkStatus = FT_OTHER_ERROR;
         sim::reset();
-        sim::DeviceConfig config;
-        config.eeprom = eeprom;
-        config.faults.eepromReadFails = eepromFails;
         sim::addDevice(config);
         // ASSERT inside a void helper only returns from check(), so a failed open also shows up as
         // failures in the calling test's later expectations.
@@ -40,12 +38,24 @@
         port.closePort();
     }
 
+    // The same for a device in the default role with the given EEPROM and faults.
+    void check(ComAccess &port, const sim::Eeprom &eeprom,
+               const sim::Faults &faults = sim::Faults())
+    {
+        sim::DeviceConfig config;
+        config.eeprom = eeprom;
+        config.faults = faults;
+        check(port, config);
+    }
+
     // A fresh ComAccess per call keeps any verdict from an earlier device from carrying over,
     // unlike the reused-object tests below.
     bool isMeter(const sim::Eeprom &eeprom)
     {
         ComAccess port;
         check(port, eeprom);
+        // A failed read leaves meterMismatch at 0 too, so the verdict counts only with this.
+        EXPECT_EQ(0u, checkStatus);
         return port.meterMismatch == 0;
     }
 };
@@ -63,6 +73,34 @@
     e.selfPowered = 0;
     e.pnp = 0;
     return e;
+}
+
+// Faults that make the driver's EEPROM read return `status` without reading anything.
+sim::Faults eeReadReturns(FT_STATUS status)
+{
+    sim::Faults faults;
+    faults.statusFails.push_back({sim::Call::eeRead, status, 0});
+    return faults;
+}
+
+// A way for the whole EEPROM read to fail; the failed-read tests below go through all of
+// readFailures().
+struct ReadFailure {
+    const char *what;
+    sim::Faults faults;
+};
+
+std::vector<ReadFailure> readFailures()
+{
+    sim::Faults readFails;
+    readFails.eepromReadFails = true;
+    sim::Faults badChecksum;
+    badChecksum.eepromBadChecksum = true;
+    return {
+        {"read failed", readFails},
+        {"bad checksum", badChecksum},
+        {"I/O error", eeReadReturns(FT_IO_ERROR)},
+    };
 }
 
 TEST_F(Identity, MeterBridgeIsAMeter)
@@ -111,20 +149,16 @@
 
 TEST_F(Identity, PlainCableIsRejected)
 {
-    // Built by hand rather than through check() because the device also takes the cable role; the
-    // check's status is ignored and only the verdict is tested.
-    sim::reset();
+    // A whole DeviceConfig, because the device also takes the cable role.
     sim::DeviceConfig cable;
     cable.role = sim::Role::cable;
     cable.eeprom.description = "FT232R USB UART";
     cable.eeprom.invertDtr = 0;
     cable.eeprom.cbus4 = 1;
-    sim::addDevice(cable);
-    ComAccess port;
-    ASSERT_EQ(0u, port.openAndConfigure(0, 115200, 8, 0, 0));
-    port.checkMeterIdentity();
+    ComAccess port;
+    check(port, cable);
+    EXPECT_EQ(0u, checkStatus);   // rejected for what was read, not for a failed read
     EXPECT_EQ(1, port.meterMismatch);
-    port.closePort();
 }
 
 TEST_F(Identity, RecordIsPreparedAndStringsLandInThePortBuffers)
@@ -149,32 +183,55 @@
 
 TEST_F(Identity, FailedReadOnNewObjectLeavesItAMeter)
 {
-    ComAccess port;
     sim::Eeprom cable = meter();
     cable.description = "FT232R USB UART";
-    // Even with a cable's description, a failed read leaves meterMismatch at its initial 0, and
-    // the read failure becomes the check's status.
-    check(port, cable, true);
-    EXPECT_EQ(0, port.meterMismatch);
+    // Even with a cable's description, a failed read leaves meterMismatch at its initial 0,
+    // whichever way it fails; only the status tells.
+    for (const ReadFailure &failure : readFailures()) {
+        SCOPED_TRACE(failure.what);
+        ComAccess port;
+        check(port, cable, failure.faults);
+        EXPECT_EQ(0, port.meterMismatch);
+        EXPECT_NE(0u, checkStatus);
+    }
+}
+
+TEST_F(Identity, FailedReadReturnsTheDriversStatus)
+{
+    ComAccess port;
+    sim::Faults readFails;
+    readFails.eepromReadFails = true;
+    check(port, meter(), readFails);
     EXPECT_EQ(static_cast<FT_STATUS>(FT_EEPROM_READ_FAILED), checkStatus);
+
+    const FT_STATUS statuses[] = {FT_IO_ERROR, FT_EEPROM_NOT_PRESENT, FT_EEPROM_NOT_PROGRAMMED};
+    for (FT_STATUS status : statuses) {
+        check(port, meter(), eeReadReturns(status));
+        EXPECT_EQ(status, checkStatus);
+    }
 }
 
 TEST_F(Identity, FailedReadOnReusedObjectKeepsThePreviousVerdict)
 {
-    ComAccess port;
     sim::Eeprom cable = meter();
     cable.cbus4 = 1;
     // meterMismatch changes only after a successful read: each failing check below keeps the
     // previous device's verdict, first a mismatch and then a meter.
-    check(port, cable);
-    ASSERT_EQ(1, port.meterMismatch);
-    check(port, meter(), true);
-    EXPECT_EQ(1, port.meterMismatch);
-
-    check(port, meter());
-    ASSERT_EQ(0, port.meterMismatch);
-    check(port, cable, true);
-    EXPECT_EQ(0, port.meterMismatch);
+    for (const ReadFailure &failure : readFailures()) {
+        SCOPED_TRACE(failure.what);
+        ComAccess port;
+        check(port, cable);
+        ASSERT_EQ(1, port.meterMismatch);
+        check(port, meter(), failure.faults);
+        EXPECT_NE(0u, checkStatus);
+        EXPECT_EQ(1, port.meterMismatch);
+
+        check(port, meter());
+        ASSERT_EQ(0, port.meterMismatch);
+        check(port, cable, failure.faults);
+        EXPECT_NE(0u, checkStatus);
+        EXPECT_EQ(0, port.meterMismatch);
+    }
 }
 
 // A read that fills only part of the record (here: no FT232R fields) must not be judged on
@@ -185,16 +242,27 @@
     check(port, meter());
     ASSERT_EQ(0, port.meterMismatch);
 
-    // Set up by hand because check() has no option for a partial read.
-    sim::reset();
-    sim::DeviceConfig partial;
-    partial.eeprom = meter();
-    partial.faults.eepromPartial = true;
-    sim::addDevice(partial);
-    ASSERT_EQ(0u, port.openAndConfigure(0, 115200, 8, 0, 0));
-    EXPECT_EQ(0u, port.checkMeterIdentity());
+    sim::Faults partial;
+    partial.eepromPartial = true;
+    check(port, meter(), partial);
+    EXPECT_EQ(0u, checkStatus);
     EXPECT_EQ(1, port.meterMismatch);   // InvertDTR and CBUS4 read as 0, not the meter's
-    port.closePort();
+}
+
+// Unlike a failed read, a partial one succeeds and so gives a verdict on a new object too; the
+// next full read replaces it.
+TEST_F(Identity, PartlyFilledRecordOnNewObjectIsAMismatchUntilAFullRead)
+{
+    ComAccess port;
+    sim::Faults partial;
+    partial.eepromPartial = true;
+    check(port, meter(), partial);
+    EXPECT_EQ(0u, checkStatus);
+    EXPECT_EQ(1, port.meterMismatch);
+
+    check(port, meter());
+    EXPECT_EQ(0u, checkStatus);
+    EXPECT_EQ(0, port.meterMismatch);
 }
 
 }  // namespace
